When the changelog path is left at CHANGELOG.md and the repository has no such file, its history is taken from git log, even if the root holds a curated changelog under another common name, such as CHANGES.md or HISTORY.md. Such a file should be used instead, with the same trust label as CHANGELOG.md. A path set to anything else must be honoured exactly as given.

At present load_changelog hands exactly one path, repo_root / changelog_path, to read_changelog_file. When nothing usable comes back, the next source is git log, as the comment at the top of the file says. A repository that keeps its release notes in HISTORY.md therefore loses them: the text is rebuilt from commit subjects and labelled as less trustworthy, although a hand-written document sits in the root. main.cpp passes cfg.changelog_path(), so an operator can probably correct this through configuration, but only after noticing the problem.

I want to settle which path to read before reading anything. A small helper, choose_changelog_path, returns the given path unless that path equals DEFAULT_CHANGELOG_PATH and nothing exists there. In that case it returns the first regular file among Changelog.md, changelog.md, CHANGES.md and HISTORY.md, and if none of them is present it returns the given path again. The rest of load_changelog then works on the chosen path. The alternative is to loop over the names and keep reading until one gives non-blank text. I reject it because a CHANGELOG.md that exists but is blank or unreadable would then be silently replaced by a different document. Today such a file leads to git, and I want that to stay so.

The comparison with the default matters as well. Someone who configures docs/CHANGES.md has named one document, and substituting another would hide a typo. An explicit CHANGELOG.md cannot be told apart from the default, but looking for the usual neighbours is reasonable there too. Both file-system checks use the error_code overloads, so a missing or unreachable root does not throw and simply ends with the original path. A directory called HISTORY.md is skipped, because the helper asks for a regular file. If several names are present, the order of the list decides.

Take a root that holds only HISTORY.md with the text "## [1.2.0] - 2026-01-05", and the default path. The present code looks for CHANGELOG.md, gets no text and goes on to git. With the helper, the chosen path is HISTORY.md, the result is that text with TIER_CHANGELOG_MD, and the log line reads "changelog: Tier A (native HISTORY.md)". If the same root also has a CHANGELOG.md containing only spaces, the helper returns CHANGELOG.md, the strip check rejects its text, and git is still consulted. The log line has to name the chosen path, since the argument would otherwise report a file that was never read.

The tier string stays changelog_md for these files: it marks a native changelog document, and a new value would probably have to be taught to whatever reads the tier. Tests should pin down that HISTORY.md is picked up under the default path, that CHANGES.md wins when both are present, that an existing blank CHANGELOG.md keeps its neighbours out, and that a missing custom path does not pick up HISTORY.md. The comment at the top of the file also needs to mention the other names, because it describes a single candidate.

@@ -1,6 +1,7 @@
 /*
  * Finds a changelog text for a repository and labels how trustworthy it is. load_changelog first
- * reads the file at repo_root/changelog_path and uses it when it is a regular file with non-blank
+ * reads the file at repo_root/changelog_path or, when that is the default path and nothing is
+ * there, one of kOtherChangelogNames, and uses it when it is a regular file with non-blank
  * text. Otherwise it runs git log through run_git and git_log_records to get one CommitRecord per
  * commit. If no commits come back, the result is empty. If at least half the subjects are
  * conventional commits, synthesize_sections renders the records plainly; if fewer are, it adds a
@@ -45,6 +46,25 @@
       R"(^(feat|fix|perf|refactor|build|chore|docs|test|ci|revert|style)(\([^)]*\))?(!)?:\s+.+)",
       Regex::kIgnoreCase);
   return re;
+}
+
+// Other common names of a changelog in the repository root, in order of preference.
+constexpr std::string_view kOtherChangelogNames[] = {"Changelog.md", "changelog.md", "CHANGES.md",
+                                                     "HISTORY.md"};
+
+// The path to read, relative to repo_root: changelog_path itself, unless it is the default and
+// nothing exists there; then the first of kOtherChangelogNames that is a regular file, if any.
+// A path other than the default names one document, so no other file stands in for it. Nor does
+// one for a CHANGELOG.md that exists but is blank or unreadable.
+std::string_view choose_changelog_path(const fs::path& repo_root,
+                                       std::string_view changelog_path) {
+  if (changelog_path != DEFAULT_CHANGELOG_PATH) return changelog_path;
+  std::error_code ec;
+  if (fs::exists(repo_root / changelog_path, ec)) return changelog_path;
+  for (std::string_view name : kOtherChangelogNames) {
+    if (fs::is_regular_file(repo_root / name, ec)) return name;
+  }
+  return changelog_path;
 }
 
 // The file's text when it is a regular file that reads; nullopt otherwise (a failed read is
@@ -151,10 +171,11 @@
 
 Changelog load_changelog(const fs::path& repo_root, std::string_view changelog_path,
                          const LoadOptions& options) {
-  if (auto text = read_changelog_file(repo_root / changelog_path, changelog_path)) {
+  const std::string_view chosen_path = choose_changelog_path(repo_root, changelog_path);
+  if (auto text = read_changelog_file(repo_root / chosen_path, chosen_path)) {
     // A whitespace-only file counts as absent and falls through to git.
     if (!text::strip(*text).empty()) {
-      logger().info("changelog: Tier A (native " + std::string(changelog_path) + ")");
+      logger().info("changelog: Tier A (native " + std::string(chosen_path) + ")");
       return {std::move(*text), std::string(TIER_CHANGELOG_MD)};
     }
   }
